The path tests for GetModuleFileNameW leave gaps where a real mistake could hide. They do not notice a write past the size the caller gave. For a module handle they compare only the returned length and never the path. Brush is the one foreign kind they try, and a module whose object is gone is not tried at all. Please make these tests pin down the buffer bound, the path given for a module handle, and the refusal of stale handles and of a few more foreign kinds. Existing checks should stay as strict as they are.

The table test fills a MAX_PATH buffer with '#', calls GetModuleFileNameW and compares only the first test.bufferStart.size() characters. That proves the text and the position of the terminator, but it says nothing about the rest of the buffer. The size argument is a promise about how far the function may write, and a caller with a small buffer relies on that promise most of all. The filler is already there, so the evidence exists and is simply not read.

Take size 32. The expected start is 31 characters and a NUL, so the present comparison covers indices 0 to 31. If the function also put a stray NUL at index 32, the answer, the compared text and the error would all still match. Comparing everything from index test.size onwards with '#' adds indices 32 to 259, which is 228 characters, and such a stray write then fails. With size 0 the present check reads a single '#', while the new one reads all 260.

I considered comparing everything after the terminator instead of everything after the size. That would be stricter for size MAX_PATH, where the text and its NUL take 33 characters and 227 remain. But those 227 lie inside the space the caller offered, and nothing here says that the function must leave them alone. The size is the contract, so I take the size as the boundary. For MAX_PATH the tail is then empty, and substr at the string's own length is valid and gives an empty string.

The table also jumps from 32 straight down to 1. Both are edges: 32 is one short of fitting, and 1 has room for the NUL alone. A size with room for some text but well below the limit is missing, and so is the smallest size that holds one real character. The rule in the comment extends directly to both. Size 31 should give 30 characters and a NUL with the answer 31, and size 2 should give a backslash and a NUL with the answer 2, each with ERROR_INSUFFICIENT_BUFFER.

The handle test has a different weakness. For the module it expects 32 and never looks at the buffer, so 32 characters of anything would pass. For the brush it reads GetLastError without clearing it first, so a value left over from earlier would be accepted as if this call had set it. Both go away if each call starts from a filled buffer and a cleared error, and if the result keeps the answer, the buffer and the error together.

That is why I want one small helper, askPath, rather than the same setup repeated in each test. It returns a PathCall with the three results, and it reads the error directly after the call, before anything else can replace it. The buffer becomes a std::u16string of MAX_PATH characters, which makes both comparisons plain substr calls. No size in these tests exceeds MAX_PATH, so the helper never offers more room than it has. The fill by std::fill is then unnecessary, and the algorithm header goes with it. A second helper, insertObject, puts a plain object of a given kind in the table and does the cast to HMODULE in one place.

One foreign kind is thin evidence that kinds are told apart. I keep Brush and add File, ResourceInfo and AcceleratorTable. File is the first kind in the ObjectKind enumeration, and the other two stand directly before and after Module, so a comparison that is off by one would show there. Each must give 0 and ERROR_MOD_NOT_FOUND. A SCOPED_TRACE with the kind's number tells which one failed.

The stale handle deserves a test of its own, because the table exists partly for that case: a handle carries a slot, a generation and a kind, so one whose object is gone should be refused. The test first gets 32 for a live module, then removes it and expects 0 with ERROR_MOD_NOT_FOUND. Refusal alone could come merely from an empty slot. So the test then inserts another module, which probably takes the freed slot, and asks again with both handles. The new one should give 32 and the old one 0. I do not assert that the slot is reused, since that is the table's own business and the expected answers are the same either way.

I leave the buffer's contents after a refused handle unchecked. Neither the present tests nor the function's declaration says whether it stays untouched or receives a NUL, and a test should not invent that rule.

The handle table is shared by the whole process, so the new test has to clear it at the end, as the existing one does. The checks are EXPECT rather than ASSERT, so a failure still reaches that clear. The existing comment speaks of both objects, which stops being true with five of them, and the introduction to the tests should mention the size bound and the modules that are gone. Everything here rests on documented behaviour of the function and the table, so the program itself needs no change.

@@ -1,5 +1,4 @@
 // GetModuleFileNameW, debug output, the tick count and the last error.
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,14 +11,35 @@
 namespace {
 
 // Covers four small process services: the program's path, debug text, the tick count and the last
-// error. The path tests compare the buffer with its terminator included, and use the shared handle
-// table to tell a module from another kind of object.
+// error. The path tests compare the buffer with its terminator included, check that nothing is
+// written past the given size, and use the shared handle table to tell a live module from one that
+// is gone and from other kinds of object.
 constexpr std::u16string_view kExecutable = u"\\Program Files\\Vornik\\Vornik.exe";
 
 // Adds the NUL as a real character, so that comparing the strings also proves where the terminator
 // was written.
 std::u16string terminated(std::u16string_view text) {
     return std::u16string(text) + u'\0';
+}
+
+// What one GetModuleFileNameW call answered, left in the buffer and set as the last error.
+struct PathCall {
+    DWORD answer;
+    std::u16string buffer;
+    DWORD error;
+};
+
+// Starts from a buffer full of '#' and no error, so that whatever differs comes from the call.
+PathCall askPath(HMODULE module, DWORD size) {
+    PathCall call{0, std::u16string(MAX_PATH, u'#'), 0};
+    SetLastError(0);
+    call.answer = GetModuleFileNameW(module, call.buffer.data(), size);
+    call.error = GetLastError();
+    return call;
+}
+
+HMODULE insertObject(ppc::ObjectKind kind) {
+    return static_cast<HMODULE>(ppc::handles().insert(kind, std::make_unique<ppc::Object>()));
 }
 
 TEST(ModuleFileName, TheProgramLivesInItsFolderAndAShortBufferTruncates) {
@@ -35,29 +55,49 @@
         {MAX_PATH, 32, terminated(kExecutable), 0},
         {33, 32, terminated(kExecutable), 0},
         {32, 32, terminated(kExecutable.substr(0, 31)), ERROR_INSUFFICIENT_BUFFER},
+        {31, 31, terminated(kExecutable.substr(0, 30)), ERROR_INSUFFICIENT_BUFFER},
+        {2, 2, terminated(u"\\"), ERROR_INSUFFICIENT_BUFFER},
         {1, 1, terminated(u""), ERROR_INSUFFICIENT_BUFFER},
         {0, 0, u"#", ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.size);
-        WCHAR buffer[MAX_PATH];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, test.size), test.answer);
-        EXPECT_EQ(std::u16string(buffer, test.bufferStart.size()), test.bufferStart);
-        EXPECT_EQ(GetLastError(), test.error);
+        const PathCall call = askPath(nullptr, test.size);
+        EXPECT_EQ(call.answer, test.answer);
+        EXPECT_EQ(call.buffer.substr(0, test.bufferStart.size()), test.bufferStart);
+        // Nothing may be written from the given size on.
+        EXPECT_EQ(call.buffer.substr(test.size), std::u16string(MAX_PATH - test.size, u'#'));
+        EXPECT_EQ(call.error, test.error);
     }
 }
 
 TEST(ModuleFileName, OnlyModulesHaveAFileName) {
-    WCHAR buffer[MAX_PATH];
-    HANDLE module = ppc::handles().insert(ppc::ObjectKind::Module, std::make_unique<ppc::Object>());
-    EXPECT_EQ(GetModuleFileNameW(static_cast<HMODULE>(module), buffer, MAX_PATH), 32u);
-    HANDLE brush = ppc::handles().insert(ppc::ObjectKind::Brush, std::make_unique<ppc::Object>());
-    EXPECT_EQ(GetModuleFileNameW(static_cast<HMODULE>(brush), buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    // The table is shared by the whole process, so both objects are dropped before another test
+    const PathCall named = askPath(insertObject(ppc::ObjectKind::Module), MAX_PATH);
+    EXPECT_EQ(named.answer, 32u);
+    EXPECT_EQ(named.buffer.substr(0, 33), terminated(kExecutable));
+    // ResourceInfo and AcceleratorTable are the kinds just before and just after Module.
+    for (const auto kind : {ppc::ObjectKind::Brush, ppc::ObjectKind::File, ppc::ObjectKind::ResourceInfo,
+                            ppc::ObjectKind::AcceleratorTable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PathCall refused = askPath(insertObject(kind), MAX_PATH);
+        EXPECT_EQ(refused.answer, 0u);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    // The table is shared by the whole process, so all objects are dropped before another test
     // runs.
+    ppc::handles().clear();
+}
+
+TEST(ModuleFileName, AModuleThatIsGoneHasNoFileName) {
+    const HMODULE gone = insertObject(ppc::ObjectKind::Module);
+    EXPECT_EQ(askPath(gone, MAX_PATH).answer, 32u);
+    EXPECT_TRUE(ppc::handles().remove(gone, ppc::ObjectKind::Module) != nullptr);
+    const PathCall refused = askPath(gone, MAX_PATH);
+    EXPECT_EQ(refused.answer, 0u);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Another module may take the freed slot, and the old handle must not reach it.
+    EXPECT_EQ(askPath(insertObject(ppc::ObjectKind::Module), MAX_PATH).answer, 32u);
+    EXPECT_EQ(askPath(gone, MAX_PATH).answer, 0u);
     ppc::handles().clear();
 }
 
